On the Setup page, each redraw destroys the checklist rows and builds new ones, even when only a detail text has changed. The page redraws whenever the controller or the settings publish, for example while a model is downloading. If that happens while the user is pressing a checklist button, the click is lost, and a button reached with the keyboard loses its focus. A checklist button should survive a redraw for as long as its row still offers the same action under the same label, and clicking it should run the row's current action. Rows should otherwise look as they do now.

The trouble is in redraw(). It calls clearLayout(checklist_) first and then builds a row widget, a symbol label, a title, a detail and possibly a QPushButton for every entry of page_.checklist(). Nothing from the previous pass is reused, so a redraw that changes one word in one detail still replaces every button in the checklist.

A click in Qt is a press followed by a release on the same button. If the button is deleted between the two, clicked is never emitted and the user's action silently does nothing. Keyboard focus has the same weakness: it belongs to a widget, so it goes when that widget goes. Both problems come from the identity of the button, not from what it displays.

How often this can happen depends on how often the sources publish. I know that the controller's status carries the model's load state, including a download fraction, and that Redrawer runs redraw() once per burst of published values. A download therefore probably causes a steady series of redraws, and the Setup page is where a user is likely to grant permissions while the first model is still arriving.

Take two passes with three rows, where the Microphone row has done == false and an action labelled, say, "Allow", and where the speech model's detail goes from 41% to 42%. At present the second pass deletes the "Allow" button and creates another one with the same text and the same object name. A press that began before the pass has no button left to be released on. What I want is that the second pass calls setText on the model's detail and leaves the "Allow" button as the same object, so that the release completes the click.

I could slow the redraws down or postpone them while a mouse button is held. That would only make the mouse case rarer, would do nothing for focus, and would leave the page showing old state in the meantime. Skipping the rebuild when the rows compare equal does not help either, because during a download they are not equal. Keeping the widgets and setting their contents again is what the function already does for loginDetail_, approval_ and login_, so the checklist should follow the same pattern.

A row needs to remember its labels, its button and its action between passes. The members of SetupView are declared in the header, which I want to leave alone, so I put this state in ChecklistLine, a small QWidget subclass in the unnamed namespace. Its constructor builds the lasting layout with the present margins, spacing and symbol width, and setRow() fills it from a SetupPage::ChecklistRow. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The layout itself can serve as the list of rows. Rows and separators alternate, so rows stand at even indices and separators at odd ones: three rows take five places, and no rows take none. redraw() removes items from the end while there are more than that, appends what is missing, and calls setRow() on each row. If the checklist went from three rows to two, the count would fall from five to three and exactly the last row and the separator before it would go. The static_cast to ChecklistLine is safe because redraw() is what fills checklist_, and it always puts that type at the even places.

The button needs a stricter rule than the labels. If I renamed it in place, a press that began on "Allow" could be released on "Open Settings" and run something the user did not choose. So I keep the button only while both the row's title and the action's label stay the same, and make a new one otherwise. In that case a half-finished press is dropped, as it is today, and here that is the right result.

For this comparison I store the label in label_ instead of asking button_->text(). Some desktop styles insert a mnemonic ampersand into button texts, and then the comparison would fail on every pass and quietly bring the old behaviour back. The title can be compared through the button's object name, which is built from it and which styles have no reason to alter.

A surviving button must not keep an outdated std::function. Today the connected lambda captures the action by value, which is fine only because the button is replaced along with it. Now setButton() stores the latest function in action_ at each pass, and the click handler reads it from there. The handler copies action_ to a local variable before calling it, because an action that runs a nested event loop could let a redraw assign action_ while the function is still executing.

Removal needs similar care. redraw() is public and could also run from inside an action, so deleting a button immediately might destroy the sender of the signal being delivered. The discard() helper hides the widget, detaches it from its parent and calls deleteLater(). Detaching matters as well as deferring: a row that has become met must stop answering findChild for "action:" plus its title at once, not only when the event loop comes round. Since detaching a child also takes it out of its parent's layout, no empty slot remains in the row.

The object names stay as they are: "row:" plus the title, the symbol's own name on the symbol label, "detail", and "action:" plus the title. The symbol label is now reused, so its name has to be set again with its pixmap; otherwise a row that turned from an open circle to a check would show the new picture under the old name. The order of symbol, text and button is also unchanged, because the button is always appended after the text, even when it appears in a later pass.

Two comments would become false and have to change with the code. The one at the top of the file says that redraw() throws the rows away and makes them anew, and the one beside checklist_ in the constructor says that redraw() empties the layout. The reason for giving the rows their own layout still holds: places can be counted and items taken from the end without involving the separator and the login row beneath.

A test should take the pointer of an action button, change only another row's detail, redraw, and check that findChild returns the same pointer and that the new detail is shown. It should also send a press, redraw, send the release, and expect the action to run once. Further cases are an action that disappears, after which no button is found straight away, and one whose label changes, after which the button is a different object with the new text. Finally, a redraw with unchanged rows should leave checklist_ with the same number of items, so that separators do not pile up.

@@ -1,9 +1,10 @@
 /*
  * Builds a setup form over a SetupPage: a headline, a list of steps, a login switch and a row of
  * key buttons. The constructor makes the lasting widgets, whose handlers pass the user's choices
- * to page_. redraw() sets them from page_ again, but throws the rows of checklist_ away and makes
- * them anew, since their number, texts and buttons can change. It runs once at the end of
- * construction and afterwards through redrawer_.
+ * to page_. redraw() sets them from page_ again. The rows of checklist_ are made by redraw(), as
+ * their number can change, but one that is there already is kept and only filled anew, so that its
+ * button survives while the user is pressing it. redraw() runs once at the end of construction and
+ * afterwards through redrawer_.
  */
 #include "TalvoroViews/SetupView.h"
 
@@ -12,8 +13,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace talvoro::views {
 
@@ -37,6 +42,83 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// Takes a widget off the page at once, but leaves deleting it to the event loop, since a redraw
+// may run inside the click of the very button that goes.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// One row of the checklist: the state symbol, the title above the detail and, while the row has an
+// action, its button. setRow() fills the same widgets again at each redraw.
+class ChecklistLine : public QWidget {
+  public:
+    ChecklistLine()
+        : layout_(new QHBoxLayout(this)),
+          symbol_(new QLabel),
+          title_(titleLabel({}, QFont::Medium)),
+          detail_(secondaryLabel({})) {
+        layout_->setContentsMargins(0, 10, 0, 10);
+        layout_->setSpacing(12);
+        symbol_->setFixedWidth(22);
+        layout_->addWidget(symbol_);
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        text->addWidget(title_);
+        detail_->setObjectName("detail");
+        text->addWidget(detail_);
+        layout_->addLayout(text, 1);
+    }
+
+    void setRow(const SetupPage::ChecklistRow& row) {
+        setObjectName("row:" + qt(row.title));
+        const auto symbol = SetupPage::symbol(row.done);
+        symbol_->setPixmap(symbolIcon(symbol, colorOf(row.done)).pixmap(20, 20));
+        symbol_->setObjectName(qt(symbol));
+        title_->setText(qt(row.title));
+        detail_->setText(qt(row.detail));
+        setButton(row);
+    }
+
+  private:
+    // Keeps the button only while it offers the same thing: a press begun under one label must
+    // not run the action of another.
+    void setButton(const SetupPage::ChecklistRow& row) {
+        const QString name = "action:" + qt(row.title);
+        const QString label = row.action ? qt(row.action->first) : QString();
+        if (button_ && (!row.action || label_ != label || button_->objectName() != name)) {
+            discard(button_);
+            button_ = nullptr;
+        }
+        if (!row.action) {
+            action_ = nullptr;
+            return;
+        }
+        action_ = row.action->second;
+        if (!button_) {
+            label_ = label;
+            button_ = new QPushButton(label);
+            button_->setObjectName(name);
+            // Runs a copy, because a redraw during the action assigns action_ again.
+            connect(button_, &QPushButton::clicked, this, [this] {
+                const auto action = action_;
+                action();
+            });
+            layout_->addWidget(button_);
+        }
+    }
+
+    QHBoxLayout* layout_;
+    QLabel* symbol_;
+    QLabel* title_;
+    QLabel* detail_;
+    QPushButton* button_ = nullptr;
+    // The button's label as we set it; a style may put a mnemonic into the button's own text.
+    QString label_;
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -63,8 +145,8 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setSpacing(0);
     boxLayout->setContentsMargins(14, 0, 14, 0);
-    // The rows have a layout of their own, so that redraw() can empty it without touching the
-    // separator and the login row below.
+    // The rows have a layout of their own, so that redraw() can add and remove them at its end
+    // without touching the separator and the login row below.
     checklist_ = new QVBoxLayout;
     checklist_->setSpacing(0);
     boxLayout->addLayout(checklist_);
@@ -133,41 +215,25 @@
 void SetupView::redraw() {
     headline_->setText(qt(page_.headline()));
 
-    clearLayout(checklist_);
-    bool first = true;
-    for (auto& row : page_.checklist()) {
-        // The line goes before each row but the first, so three rows get two lines between them;
-        // the one under the last row is the constructor's.
-        if (!first) {
-            checklist_->addWidget(separator());
-        }
-        first = false;
-        auto* line = new QWidget;
-        line->setObjectName("row:" + qt(row.title));
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 10, 0, 10);
-        layout->setSpacing(12);
-        auto* symbol = new QLabel;
-        symbol->setFixedWidth(22);
-        symbol->setPixmap(
-            symbolIcon(SetupPage::symbol(row.done), colorOf(row.done)).pixmap(20, 20));
-        symbol->setObjectName(qt(SetupPage::symbol(row.done)));
-        layout->addWidget(symbol);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(2);
-        text->addWidget(titleLabel(qt(row.title), QFont::Medium));
-        auto* detail = secondaryLabel(qt(row.detail));
-        detail->setObjectName("detail");
-        text->addWidget(detail);
-        layout->addLayout(text, 1);
-        if (row.action) {
-            auto* button = new QPushButton(qt(row.action->first));
-            button->setObjectName("action:" + qt(row.title));
-            connect(button, &QPushButton::clicked, this,
-                    [action = row.action->second] { action(); });
-            layout->addWidget(button);
-        }
-        checklist_->addWidget(line);
+    // The rows stand at the even places of checklist_ and the lines between them at the odd ones.
+    const auto rows = page_.checklist();
+    const int places = rows.empty() ? 0 : 2 * static_cast<int>(rows.size()) - 1;
+    while (checklist_->count() > places) {
+        const std::unique_ptr<QLayoutItem> item(checklist_->takeAt(checklist_->count() - 1));
+        discard(item->widget());
+    }
+    int place = 0;
+    for (const auto& row : rows) {
+        if (place >= checklist_->count()) {
+            // The line goes before each row but the first, so three rows get two lines between
+            // them; the one under the last row is the constructor's.
+            if (place > 0) {
+                checklist_->addWidget(separator());
+            }
+            checklist_->addWidget(new ChecklistLine);
+        }
+        static_cast<ChecklistLine*>(checklist_->itemAt(place)->widget())->setRow(row);
+        place += 2;
     }
 
     loginDetail_->setText(qt(page_.loginDetail()));
